The root repair tests leave gaps around what a turn or a re-hanging does to the links. In the side length test of the joint form every arm leans backward, so the lean itself is never tested there. After a turn in that test or in the merge form's lean test, nothing checks that the whole series is reversed, that side arms stay on their forks, or that a repeated run keeps the result. Re-hanging also needs cases for a series longer than two nodes, and for a target node whose first child slot is already taken, in both forms.

The two turn tests mostly look at which node ends up as the head. In the merge form's test, a backward fork must give `tree.heads[0] == end`, `tree.tails[0] == old_head`, a parentless `end`, and a first-child walk from `end` that finishes at `old_head`. In the joint form's side length test, the turned row checks the return value and the heads entry and nothing about the links.

That leaves room for a quiet kind of damage. A turn rewrites parent, left and right at each node of the series, and the fork has to give its left slot to the old parent side while the arm in its right slot stays. If the fork loses the arm, the walk over first children still reaches the old head, so the merge form's present checks all pass. In the joint form even a swapped heads entry with no reversed links gets through.

The second gap is in the inputs. The joint form's loop builds `leaning_fork(c.side_points, true)` for 4, 7 and 59 side points, so each arm leans toward the head. Only the length varies. An implementation that turned the series for any sufficiently long arm, whatever its lean, would satisfy the three rows, although the lean is what should decide the direction.

I therefore give `Case` a `backward` member and add the rows `Case{4, false, false}` and `Case{59, false, false}`. The 59 point pair matters most. With `backward` true the arm leaves trunk point 20 along (-1, 1, 0) and the expected head is `end`. With `backward` false it leaves along (1, 1, 0), which agrees with the present head, so the expected head is `old_head` and the link dump must equal the one from before. Under the present lines the second input is not built in this loop at all.

I do not add a forward row of 7 points. The rows of 4 and 59 already cover a short and a long forward arm, and a third one would say little more. I also leave intermediate backward lengths alone: the existing comment states what 5, 8 and 60 columns do, and a guess about where the turning point lies between 8 and 60 would pin something I only infer.

For the links I want one statement of what a turn is, shared by both tests. Before the call I record the series in walk order and the second child of each node in it. Afterwards the walk from the new head must give exactly the reversed list, and the second children of the same nodes must be unchanged. For the one-fork trees here the recorded series should be the old head, the fork and the end, with the side arm's node recorded for the fork and null for the other two.

A comparison of link dumps would not do this job for a turned tree. A dump is the right tool when nothing may change, and the kept rows go on using it, but after a turn it differs by design. Writing out the expected dump would tie the tests to its numbering and to stale child pointers, which this program treats as normal. `Joint::node_left_child` and `Joint::node_right_child` return only children that point back, so the recorded lists describe the tree as the walks see it.

The recording has to happen before the call, for the same reason the merge test already gives for looking up `end` early: after a turn, a walk from the old head no longer describes the old series. The existing assertions stay where they are. The reversed list implies some of them, but their failures name a single link, which is easier to read than two differing lists.

A repair should also settle. The trunk has 41 points and the arm leaves point 20, the middle, so a turned backward fork is the mirror image of a forward one. A second run therefore sees an arm that leans away from the new head and has no reason to turn back. In the merge test I run it again for both leans and compare heads, tails and the series walk. In the joint test I do so for the turned row and expect true and the same head, since true is also the answer for a kept series.

The re-hanging test ends with `x1` under `g` and `h1` under `x1`, which is a series of two nodes. With two nodes, a reversal that handles only the last link looks the same as a full one. So I put two nodes between them, giving `h1`, `first`, `second`, `x1`. The walk from `g_parent` must then read `g_parent`, `g`, `x1`, `second`, `first`, `h1`. I give the added nodes no side children, because scoring a fork needs skeleton points and these nodes have none behind them.

The other re-hanging case concerns the slot. The present expectation `g->left == x1` carries the remark that `g` had no first child, so only the empty node is covered there. If `g` already continues into `g_first`, the left slot belongs to that series, and the hung one has to become a side series. I expect `g_first` as the first child of `g`, `x1` as its second, `h1` below `x1`, and nothing below `h1`. A version that always wrote the left slot would pass today's test and cut `g_first` off.

I run this case for the merge form and for the pass of the joint form, with the arena reset and the nodes built again for each. In the pass, `g_parent` is marked main and the flag is true, so its tree is left alone once it holds a fork without geometry. Two trees must remain, headed by `g_parent` and `h2`. I then rebuild the node lists and check the set invariants and the writers' walk, because a node that lies in no list would be missing from the result file.

I rebuild those lists explicitly before the checks. The pass probably renumbers on its own, but `expect_every_node_written` asks for rebuilt lists, and I would rather meet that condition in the test than depend on it. I also do not compare the console text here, because this case is about which slot is used, and a change of wording should not make it fail.

The helpers go into `RootRepairsTest` beside `series_end`, so the re-hanging tests can use the series walk too. They are static, keep no state and make no nodes, which leaves the arena reset as it is. The whole change stays within the tests: what they pin is behaviour the repairs should already have, so I expect them to pass against the program as it stands.

@@ -32,6 +32,26 @@
     while (Joint::node_left_child(h) != nullptr) h = Joint::node_left_child(h);
     return h;
   }
+  // The nodes of the series in walk order, h first.
+  static std::vector<virtual_node*> series_nodes(virtual_node* h) {
+    std::vector<virtual_node*> nodes{h};
+    while (Joint::node_left_child(nodes.back()) != nullptr) nodes.push_back(Joint::node_left_child(nodes.back()));
+    return nodes;
+  }
+  // The second child of each listed node, null where there is none.
+  static std::vector<virtual_node*> side_children(const std::vector<virtual_node*>& nodes) {
+    std::vector<virtual_node*> sides;
+    for (virtual_node* n : nodes) sides.push_back(Joint::node_right_child(n));
+    return sides;
+  }
+  // `series` and `sides` are series_nodes and side_children from before the turn: the series must
+  // run the other way, node for node, and each fork must still carry its side arm.
+  static void expect_turned(virtual_node* new_head, const std::vector<virtual_node*>& series,
+                            const std::vector<virtual_node*>& sides) {
+    EXPECT_EQ(new_head->parent, nullptr);
+    EXPECT_EQ(series_nodes(new_head), std::vector<virtual_node*>(series.rbegin(), series.rend()));
+    EXPECT_EQ(side_children(series), sides);
+  }
   // Two equal corners make a box without extent. The calls that get it also pass false for the
   // flag before it.
   const std::vector<Eigen::Vector3d> no_region{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
@@ -45,6 +65,8 @@
     // Must be looked up before the call: after a turn, the walk from the old head no longer leads
     // here.
     virtual_node* end = series_end(old_head);
+    const std::vector<virtual_node*> series = series_nodes(old_head);
+    const std::vector<virtual_node*> sides = side_children(series);
     Merge_Tree::modify_potential_roots_in_trees(set.skel, tree);
     ASSERT_EQ(tree.heads.size(), 1u);
     ASSERT_EQ(tree.tails.size(), 1u);
@@ -55,10 +77,19 @@
       // Walking from the new head down to the old one shows that the links were reversed, not just
       // the heads entry swapped.
       EXPECT_EQ(series_end(end), old_head);
+      expect_turned(end, series, sides);
     } else {
       EXPECT_EQ(tree.heads[0], old_head);
       EXPECT_EQ(tree.tails[0], end);
     }
+    // Either way the arm now leans away from the head, so a second run has nothing to turn.
+    const std::vector<virtual_node*> heads = tree.heads;
+    const std::vector<virtual_node*> tails = tree.tails;
+    const std::vector<virtual_node*> settled = series_nodes(heads[0]);
+    Merge_Tree::modify_potential_roots_in_trees(set.skel, tree);
+    EXPECT_EQ(tree.heads, heads);
+    EXPECT_EQ(tree.tails, tails);
+    EXPECT_EQ(series_nodes(heads[0]), settled);
   }
 }
 
@@ -67,21 +98,31 @@
   // the series), 8 columns without a continuing side are not taken, 60 turn.
   struct Case {
     int side_points;
-    bool turned;
+    bool backward, turned;
   };
-  // With the fork point added, 4, 7 and 59 side points make 5, 8 and 60 columns.
-  for (const Case c : {Case{4, false}, Case{7, false}, Case{59, true}}) {
-    Joint set = build_joint({leaning_fork(c.side_points, true)});
+  // With the fork point added, 4, 7 and 59 side points make 5, 8 and 60 columns. A forward arm
+  // speaks for the present head, so its length must not turn the series.
+  for (const Case c : {Case{4, true, false}, Case{7, true, false}, Case{59, true, true}, Case{4, false, false},
+                       Case{59, false, false}}) {
+    SCOPED_TRACE(c.backward ? "backward arm" : "forward arm");
+    Joint set = build_joint({leaning_fork(c.side_points, c.backward)});
     virtual_tree& tree = set.trees[0];
     virtual_node* old_head = tree.heads[0];
     virtual_node* end = series_end(old_head);
     const std::string before = link_dump(set.trees);
-    // True comes back for a kept series as well as for a turned one, so only the heads entry tells
-    // the two apart.
+    const std::vector<virtual_node*> series = series_nodes(old_head);
+    const std::vector<virtual_node*> sides = side_children(series);
+    // True comes back for a kept series as well as for a turned one, so only the heads entry and
+    // the links tell the two apart.
     EXPECT_TRUE(Joint::modify_potential_roots_in_trees(set.skel, tree, false, no_region, 0));
     EXPECT_EQ(tree.heads[0], c.turned ? end : old_head) << c.side_points;
     if (!c.turned) {
       EXPECT_EQ(link_dump(set.trees), before) << c.side_points;
+    } else {
+      expect_turned(end, series, sides);
+      // Seen from the new head the arm leans forward, so a second run keeps the series.
+      EXPECT_TRUE(Joint::modify_potential_roots_in_trees(set.skel, tree, false, no_region, 0));
+      EXPECT_EQ(tree.heads[0], end) << c.side_points;
     }
   }
 }
@@ -211,6 +252,55 @@
   // The series is reversed as it is hung: x1 comes directly under g, and h1 becomes the leaf.
   EXPECT_EQ(x1->left, h1);
   EXPECT_EQ(h1->parent, x1);
+}
+
+TEST_F(RehangTest, MergeFormReversesALongerSeriesWhole) {
+  // With two nodes between h1 and x1, turning only the last link would show.
+  virtual_node* first = make_node(0, 3);
+  virtual_node* second = make_node(0, 6);
+  link_series({h1, first, second, x1});
+  virtual_tree tree;
+  tree.heads = {h1, h2};
+  skeleton_data skel;
+  Merge_Tree::modify_potential_roots_in_trees(skel, tree);
+  EXPECT_EQ(tree.heads, (std::vector<virtual_node*>{h2}));
+  EXPECT_EQ(series_nodes(g_parent), (std::vector<virtual_node*>{g_parent, g, x1, second, first, h1}));
+}
+
+TEST_F(RehangTest, ANodeWithAFirstChildTakesTheSeriesAsItsSecond) {
+  for (const bool merge_form : {true, false}) {
+    SCOPED_TRACE(merge_form ? "merge form" : "pass of the joint form");
+    ArenaReset reset;
+    build();
+    // The series of g goes on, so only its second slot is free.
+    virtual_node* g_first = make_node(1, 20);
+    link_left(g, g_first);
+    if (merge_form) {
+      virtual_tree tree;
+      tree.heads = {h1, h2};
+      skeleton_data skel;
+      Merge_Tree::modify_potential_roots_in_trees(skel, tree);
+      EXPECT_EQ(tree.heads, (std::vector<virtual_node*>{h2}));
+    } else {
+      // As a main tree, g's tree is not scored: its new fork has no points behind it.
+      g_parent->is_main = true;
+      Joint set;
+      set.trees = {virtual_tree(h1), virtual_tree(g_parent), virtual_tree(h2)};
+      Joint::Update_all_nodes(set.trees, "");
+      const std::vector<virtual_node*> nodes = all_tree_nodes(set);
+      Joint::MODIFY_POTENTIAL_ROOTS(set, true);
+      ASSERT_EQ(set.trees.size(), 2u);
+      EXPECT_EQ(set.trees[0].heads[0], g_parent);
+      EXPECT_EQ(set.trees[1].heads[0], h2);
+      // The nodes of h1's old tree must now be listed and written with g's tree.
+      Joint::Update_all_nodes(set.trees, "");
+      expect_set_invariants(set, nodes);
+      expect_every_node_written(set);
+    }
+    EXPECT_EQ(Joint::node_left_child(g), g_first);
+    EXPECT_EQ(Joint::node_right_child(g), x1);
+    EXPECT_EQ(series_nodes(x1), (std::vector<virtual_node*>{x1, h1}));
+  }
 }
 
 TEST_F(RehangTest, ClimbPastTheHeadIsRefusedUnchanged) {
